The soak run tells us almost nothing about how quickly drum hits are handled. It reports one worst hit time for the whole session, so a single slow hit during start-up hides hits that turn slow hours later, and no hit time affects the exit status. I want to pass an optional limit in milliseconds after the work folder. With it, the run should report typical and near-worst hit times for each half of the session after the warm-up, and fail when either half exceeds the limit or has no hits. Runs without a limit must behave as they do now.

The driver exists to show what a long session does to the program, and its header comment promises figures on how memory, open files and threads moved. Hit time gets much less attention. The only figure kept for it is `worstHitMs`, a running maximum over every hit since the start, and the exit status depends on `loadFailures` alone.

A maximum over the whole session is a poor signal for a soak. It is set by the single slowest hit, which is probably an early one, because the sample player opens its output around the first hits and has yet to read the file. Once that value is recorded, later hits can slow down a great deal without changing the figure, as long as none of them is slower than that one.

Take a session of 600 seconds at 8 hits per second with a warm-up of 60 seconds. Suppose one hit in the warm-up takes 38 ms, most later hits take 0.05 ms, and in the last 270 seconds 65 of the 2160 hits take 4 ms. Today `worstHitMs` ends at 38, exactly as it would if the 4 ms hits had never happened, and the program returns 0 provided that every load succeeded.

What I want is a percentile rather than a maximum, taken after the warm-up and separately for an early and a late stretch. The printed growth of files and threads already sets a first half against a last half, so halves are the natural division here too. Both `warmUpEnd` and `end` are fixed before the loop starts, so the midpoint can be computed in advance and each hit assigned to its half as it happens.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. That is wrong for this program, because the vector would grow with the session, and the driver measures the growth of its own process. I count durations in a fixed array of buckets instead. `HitTimes` holds 768 counters, is zeroed before the loop, and stays the same size whether the session lasts a minute or a day.

The buckets are logarithmic, because hit times can range from microseconds to many milliseconds and I want the same relative precision throughout. With 32 buckets per doubling, each upper edge is about 2 percent above the lower one. Starting from 0.001 ms, the 24 doublings reach about 16.8 seconds. Anything shorter than the finest step falls into the first bucket, and anything longer than the range falls into the last.

`WithinMs` answers with the upper edge of the bucket where the requested share is reached, capped at the worst time seen in that half. It can therefore read up to about 2 percent high, apart from the first bucket, where the finest step limits precision. For the last bucket an edge would mean nothing, so the worst time is returned. The consequence for the check is that a 99th percentile just under the limit may be reported as over it, which is the safer direction for a limit chosen with some margin.

In the example session with a limit of 2, the first half reports a median and a 99th percentile of 0.050 ms and keeps the limit. In the second half the 99 percent share is 2139 hits, but only 2095 are fast, so the percentile falls in the bucket holding the 4 ms hits. Its edge is about 4.008 ms, the cap brings that to 4.000, and `kept=0` is printed. The program then returns 1 even though all loads succeeded.

There is also a question of what exactly to time. The present `worstHitMs` is taken after the `HIT` line has been printed, so it includes writing to standard output, which may stall when the reader of a pipe is slow. For a figure that can fail the run I want the `sndPlaySound` call by itself, so I read the clock as soon as it returns. I leave `worstHitMs` measured as it is, since changing it would alter a figure that existing runs report.

Hits for which `sndPlaySound` returns false are timed as well. The call holds up the calling thread whether or not a sound starts, and `worstHitMs` already covers both cases. The time a hit waits behind a song load is not part of this measurement, because `t0` is taken when the hit is made and not when it was due.

The option is a seventh `argv` entry, so the argument count may be 6 or 7. The existing arguments are positional, with the times and the hit rate read with `std::atof`, and I follow that. Text that is not a number becomes 0, and a limit of 0 would fail every run in a confusing way, so a limit that is not above zero is refused with status 2 before any sound is made. Writing the test as `!(hitLimitMs > 0)` also refuses a NaN.

A half without hits needs a decision. If the warm-up is as long as the session, or hits are so rare that none falls into one half, the percentile is 0 and would pass any limit. A check that measured nothing should not report success, so `PrintHitTimes` requires a count above zero. Both halves are printed before the results are combined, because a failure in the first half must not hide the figures of the second.

Without the limit nothing is recorded in `HitTimes`, no new line is printed, and the return value depends on `loadFailures` as before. That matters because a script checks this output, and I would still have to look at how strictly it matches lines. For the same reason the new lines begin with `SOAK` and not with `HIT`, which marks one hit for comparison with the recording, and their count is called `timed` so that it cannot be mistaken for another total.

To verify this, I would first run a short session with five arguments and confirm that it prints the same kinds of lines as today. With a generous limit, two `hit_times` lines should appear with `kept=1` and the exit status should be 0. A tiny limit such as 0.0001 should give `kept=0` and status 1, since no real call is that quick. A warm-up equal to the session length should also fail, with `timed=0`, and a limit of `abc` should end with status 2.

@@ -4,11 +4,16 @@
 // them, with a song playing and a new one loaded at even intervals. Prints what it did and how the
 // process's memory, open files and threads moved, for soak.sh to check against the recording.
 //
-// Usage: soak_driver SECONDS HITS_PER_SECOND LOADS WARMUP_SECONDS WORK_FOLDER
+// Usage: soak_driver SECONDS HITS_PER_SECOND LOADS WARMUP_SECONDS WORK_FOLDER [HIT_LIMIT_MS]
+//
+// With HIT_LIMIT_MS, also prints how long the hits' calls took in each half of the session after the
+// warm-up, and fails unless 99 of 100 in each half returned within that many milliseconds.
 
 #include <gst/gst.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -51,11 +56,66 @@
     std::fflush(stdout);
 }
 
+// How long the hits' calls took, in a session of any length: counts in buckets of a fixed number, since
+// a list of every time would itself grow the memory this program measures.
+class HitTimes {
+  public:
+    void Add(double ms) {
+        const double steps = std::log2(std::max(ms, kFinestMs) / kFinestMs) * kPerDoubling;
+        ++counts_[std::min(static_cast<std::size_t>(steps), kBuckets - 1)];
+        ++count_;
+        worstMs_ = std::max(worstMs_, ms);
+    }
+    long Count() const { return count_; }
+    double WorstMs() const { return worstMs_; }
+    // The time that `share` (0 to 1) of the hits kept within; 0 when there were none. It is the upper
+    // edge of a bucket, so it reads up to about 2 % high, but never above the worst.
+    double WithinMs(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(count_)));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) {
+                const double edge = kFinestMs * std::exp2(static_cast<double>(i + 1) / kPerDoubling);
+                return std::min(edge, worstMs_);
+            }
+        }
+        return worstMs_;  // in the last bucket, which has no upper edge
+    }
+
+  private:
+    static constexpr double kFinestMs = 0.001;
+    static constexpr double kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 32 * 24;  // up to some 16 s
+
+    std::array<long, kBuckets> counts_{};
+    long count_ = 0;
+    double worstMs_ = 0;
+};
+
+// Prints one half's hit times; true when 99 of 100 kept to the limit. A half without hits did not: nothing
+// was measured in it.
+bool PrintHitTimes(const char* half, const HitTimes& times, double limitMs) {
+    const double nearWorst = times.WithinMs(0.99);
+    const bool kept = times.Count() > 0 && nearWorst <= limitMs;
+    std::printf("SOAK hit_times half=%s timed=%ld median_ms=%.3f p99_ms=%.3f max_ms=%.3f kept=%d\n", half,
+                times.Count(), times.WithinMs(0.5), nearWorst, times.WorstMs(), kept ? 1 : 0);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: soak_driver SECONDS HITS_PER_SECOND LOADS WARMUP_SECONDS WORK_FOLDER\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: soak_driver SECONDS HITS_PER_SECOND LOADS WARMUP_SECONDS WORK_FOLDER "
+                     "[HIT_LIMIT_MS]\n");
+        return 2;
+    }
+    const bool hitsLimited = argc == 7;
+    const double hitLimitMs = hitsLimited ? std::atof(argv[6]) : 0;
+    if (hitsLimited && !(hitLimitMs > 0)) {
+        std::fprintf(stderr, "soak_driver: HIT_LIMIT_MS must be a number above 0\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -96,6 +156,9 @@
     long hits = 0, played = 0, late = 0;
     int loaded = 0, loadFailures = 0;
     double worstLoadMs = 0, worstHitMs = 0;
+    // The hits after the warm-up, by the half of that time they fall in.
+    const auto halfway = warmUpEnd + (end - warmUpEnd) / 2;
+    HitTimes firstHalf, secondHalf;
     ProcessStats atWarmUp{};
     std::vector<ProcessStats> afterWarmUp;
     bool warm = false;
@@ -134,7 +197,13 @@
         }
         if (now >= nextHit) {
             const auto t0 = Clock::now();
-            if (sound.sndPlaySound(blip.string(), zorvik::SoundControl::SND_ASYNC)) {
+            const bool started = sound.sndPlaySound(blip.string(), zorvik::SoundControl::SND_ASYNC);
+            // The call alone; the worst hit below takes in the printing too.
+            const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+            if (hitsLimited && now >= warmUpEnd) {
+                (now < halfway ? firstHalf : secondHalf).Add(took.count());
+            }
+            if (started) {
                 ++played;
                 std::printf("HIT %.4f\n", std::chrono::duration<double>(t0 - start).count());
             }
@@ -189,5 +258,12 @@
                 fewest(lastFrom, half, &ProcessStats::files) - fewest(0, half, &ProcessStats::files),
                 fewest(lastFrom, half, &ProcessStats::threads) - fewest(0, half, &ProcessStats::threads),
                 atWarmUp.rssKiB);
-    return loadFailures == 0 ? 0 : 1;
-}
+    bool hitsInTime = true;
+    if (hitsLimited) {
+        // Both are printed, also when the first is already over the limit.
+        const bool firstKept = PrintHitTimes("first", firstHalf, hitLimitMs);
+        const bool secondKept = PrintHitTimes("second", secondHalf, hitLimitMs);
+        hitsInTime = firstKept && secondKept;
+    }
+    return loadFailures == 0 && hitsInTime ? 0 : 1;
+}
